Several of the vertex neighbour tests ask about a single vertex. The two-triangle case looks only at vertex 1, and the polygon case around the register width only at the vertex that comes first in the face. A lookup that goes wrong for a vertex in a later corner, or that returns neighbours in ascending order, can pass them. Please check every vertex in those two cases and in the hub of nine-corner faces against an independent expectation. Please also cover small faces that repeat vertices, and reproducible random meshes of mixed face sizes.

The contract that these tests hold the lookup to is simple: take the faces of a vertex in order, take the corners of each face in order, skip the vertex itself, and list each other vertex where it first appears. The two-triangle case checks this for vertex 1 only, where the answer is 0, 2, 3. That answer happens to be ascending, so an implementation that sorted its output would pass this check just as well as a correct one.

The same mesh already holds a better witness. Vertex 3 lies only in the second triangle, whose corners are 2, 1, 3, so its neighbours are 2 and then 1. Today nobody asks about vertex 3 there. Once all four vertices are checked, the expected lists are {1, 2}, {0, 2, 3}, {0, 1, 3} and {2, 1}, and a sorted result fails on the last of them.

The polygon case has a similar blind spot. It builds one face of others + 1 corners and asks for the neighbours of vertex 0, which are the whole polygon after its first entry. The centre is therefore always the first corner. The kernel has forms for several instruction sets, and such a form probably compares a block of corners with the centre at once and drops the matches. A mistake that depends on the position of the match cannot show while the match is always in the first position.

With 14 others, for example, the face has the corners 0 to 14. The present line checks that vertex 0 gives 1 to 14. Asking every vertex adds that vertex 7 gives 0 to 6 followed by 8 to 14, and that vertex 14 gives 0 to 13. The centre then stands at each corner of the face in turn. The record has 20 vertices, so those beyond the polygon are asked too, and they must have no neighbours.

I could write out the expected list of every vertex by hand, but that only works for tiny meshes. Checking symmetry, so that a lists b exactly when b lists a, would need no expected lists. However, it says nothing about order, and it accepts a lookup that loses the same pair on both sides. Comparing the forms with one another is not enough either: neighbors_of already requires equal results from all the forms that the machine can run, yet all of them could share one mistake.

So I want a second, deliberately plain implementation in the test file. neighbors_by_walking goes over the faces once, and for each corner it appends the other vertices of that face to the corner's own list unless they are already there. It reads only the counts and indices of the mesh. It does not touch the manifold, so an error in the manifold cannot leak into the expectation. expect_neighbors_of_all then compares neighbors_of with that list for each vertex of the record and names the vertex on a mismatch.

A reference needs checking as well, because a mistake in it could hide or invent failures. I therefore compare its result with literal lists in two small cases. One is the two triangles. The other is a pair of quads with repeated corners, (0, 1, 0, 2) and (3, 0, 1, 0). There vertex 0 must give 1, 2, 3, vertex 1 must give 0, 2, 3, and vertices 2 and 3 must each give 0, 1.

Repeated corners need no special treatment in the walk. When vertex 0 stands twice in a face, the walk handles that face twice for it, and the second time finds every other vertex already in the list. The vertex itself is skipped by value and not by position, so its second appearance is not taken for a neighbour. This costs some redundant work, but it keeps the reference short enough to verify by reading.

The search through the list is linear, so the walk suits small meshes only. The hub of nine-corner faces is still fine: its centre has faces * 7 + 1 neighbours, and the other vertices have short lists. I do not want to use the walk for meshes with hundreds of thousands of faces round one vertex, where the linear search would dominate the run. The comment on the function says what it is meant for.

The nine-corner case gains from asking the outer vertices too. Consecutive faces share one vertex, and vertex 8 is the first such vertex. It must list the hub and 1 to 7 from one face, then 9 to 15 from the next, which makes 15 neighbours. The present check of vertex 0 reads the same faces, but it never asks for a vertex that stands last in one face and second in the next.

Random meshes cover the combinations that nobody thinks of writing down. make_random_mesh may repeat vertices within a face, which is exactly the kind of input I want. I use 12, 70 and 400 vertices with 120 faces of 3 to 3, 8 or 24 corners. Few vertices give many repeats. With 400 vertices and triangles only, there are 360 corners, so at least 40 vertices lie in no face and must come back empty. The generator is std::mt19937 with a fixed seed, so a failure can be repeated, and a trace message names the vertex count and the largest face.

The existing expectations all stay, because they state the intended answers directly and are easier to read when they fail. The allocation checks in the nine-corner case also keep their place ahead of the wider comparison, when no allocation is being made to fail any more. The includes grow by algorithm, random and vector for what the file now uses itself. The library is not touched: these checks follow from the order of first appearance that the lookup already promises, so they should hold as it stands.

@@ -4,15 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <vector>
 
 namespace qel {
 namespace {
 
 using test::failing_heap;
 using test::heap_ledger;
+using test::make_random_mesh;
 using test::with_each_form;
+
+/// The neighbours of every vertex by a plain walk over the faces, without the manifold. It searches each list from its
+/// beginning for every corner, so it is for small meshes.
+std::vector<numbers> neighbors_by_walking(const ogawa_polymesh &mesh) {
+    std::vector<numbers> found(mesh.vertex_count);
+    const std::uint32_t *face = mesh.face_indices;
+    for (std::uint32_t f = 0; f < mesh.face_count; ++f) {
+        const std::uint32_t corners = mesh.face_counts[f];
+        for (std::uint32_t i = 0; i < corners; ++i) {
+            numbers &others = found[face[i]];
+            for (std::uint32_t j = 0; j < corners; ++j) {
+                if (face[j] == face[i]) continue;
+                if (std::find(others.begin(), others.end(), face[j]) == others.end()) others.push_back(face[j]);
+            }
+        }
+        face += corners;
+    }
+    return found;
+}
+
+/// Holds the lookup of every vertex, also of those in no face, to the plain walk.
+void expect_neighbors_of_all(const mesh_record &record) {
+    const std::vector<numbers> expected = neighbors_by_walking(record.mesh);
+    for (std::uint32_t vertex = 0; vertex < record.mesh.vertex_count; ++vertex)
+        EXPECT_EQ(record.neighbors_of(vertex), expected[vertex]) << "vertex " << vertex;
+}
 
 TEST(GetVertexNeighbors, ListsAQuadsVerticesInCornerOrder) {
     // Neighbours are all other corners of the vertex's faces, not only those joined by an edge: in
@@ -30,6 +60,18 @@
     ASSERT_EQ(ogawa_build_manifold(&record.mesh), 0);
     EXPECT_EQ(record.faces_of(1), (numbers{0, 1}));
     EXPECT_EQ(record.neighbors_of(1), (numbers{0, 2, 3}));
+    // Vertex 3 lies in face 1 only and gets 2 before 1: the order is not that of the numbers.
+    EXPECT_EQ(neighbors_by_walking(record.mesh), (std::vector<numbers>{{1, 2}, {0, 2, 3}, {0, 1, 3}, {2, 1}}));
+    expect_neighbors_of_all(record);
+}
+
+TEST(GetVertexNeighbors, OfFacesThatRepeatAVertexAreListedOnce) {
+    // Vertex 0 stands twice in both faces, (0, 1, 0, 2) and (3, 0, 1, 0): it is never its own
+    // neighbour, and the others get it once.
+    mesh_record record(4, {4, 4}, {0, 1, 0, 2, 3, 0, 1, 0});
+    ASSERT_EQ(ogawa_build_manifold(&record.mesh), 0);
+    EXPECT_EQ(neighbors_by_walking(record.mesh), (std::vector<numbers>{{1, 2, 3}, {0, 2, 3}, {0, 1}, {0, 1}}));
+    expect_neighbors_of_all(record);
 }
 
 TEST(GetVertexNeighbors, ReadNoMoreThanTheRunOfThreeFields) {
@@ -192,6 +234,9 @@
         const failing_heap heap = failing_heap::nth(n);
         EXPECT_EQ(record.ask(0, neighbors, count), -2);
     }
+    // A vertex that two faces share, such as 8, gets the hub and 1 to 7 from one, then 9 to 15
+    // from the next.
+    expect_neighbors_of_all(record);
     const numbers found = record.neighbors_of(0);
     ASSERT_EQ(found.size(), faces * 7 + 1);
     for (std::uint32_t i = 0; i < found.size(); ++i)
@@ -247,6 +292,8 @@
         mesh_record face(20, {others + 1}, polygon);
         ASSERT_EQ(ogawa_build_manifold(&face.mesh), 0);
         EXPECT_EQ(face.neighbors_of(0), numbers(polygon.begin() + 1, polygon.end())) << others;
+        // The vertex to leave out stands at each corner in turn, not only at the first.
+        expect_neighbors_of_all(face);
     }
 }
 
@@ -269,6 +316,21 @@
     ASSERT_EQ(ogawa_build_manifold(&record.mesh), 0);
     EXPECT_EQ(record.neighbors_of(0), numbers{1});
     EXPECT_EQ(record.neighbors_of(1), numbers{0});
+}
+
+// Among 12 vertices the faces repeat many; 120 triangles have 360 corners, so that some of 400
+// vertices are in no face. The seed is fixed: a failure can be repeated.
+TEST(GetVertexNeighbors, OfRandomMeshesAreThoseOfAPlainWalk) {
+    std::mt19937 random(1);
+    for (const std::uint32_t vertices : {12u, 70u, 400u}) {
+        for (const std::uint32_t largest : {3u, 8u, 24u}) {
+            SCOPED_TRACE(testing::Message() << vertices << " vertices, faces of up to " << largest << " corners");
+            const test::plain_mesh mesh = make_random_mesh(random, vertices, 120, 1.0f, 3, largest);
+            mesh_record record(vertices, mesh.face_counts, mesh.face_indices);
+            ASSERT_EQ(ogawa_build_manifold(&record.mesh), 0);
+            expect_neighbors_of_all(record);
+        }
+    }
 }
 
 TEST(VertexLookups, FindNothingAfterABuildThatFailedMidway) {
